A rule with P answers 500 with ERR-05262 as soon as the request's path or the path in the rule's result is longer than 255 characters, because both must fit whole into the temporary route. That hits ordinary rules that only change the front of a deep path and carry the rest over unchanged. Such a request should reach the back end when both paths end in the same whole segments and the differing front parts fit the route. Shorter paths must get the same route as today, and paths that still do not fit must keep today's refusal.

The temporary route works by one substitution. `path_prefix` receives the entire request path, `server_path_prefix` receives the entire path of the rule's result, and the reverse proxy puts the second in place of the first. Nothing is left over after the prefix, so the whole path travels through the two fields of the record.

Those fields are fixed arrays holding 255 characters. `rewrite_proxy_to` therefore compares `std::strlen(path)` and `t.path.size()` with the sizes of the fields, and it refuses the request when either is too long. The refusal is the same 500 and ERR-05262 text that a failed allocation gives. The check itself is right, since `snprintf` would otherwise cut the path silently and the back end would be asked for something else.

What is wrong is how much the record is asked to hold. A typical P rule changes a leading directory and copies the rest with a back-reference, so the two paths usually differ only at the front. The identical tail does not need to be in the record. The proxy's contract is that the server path prefix replaces the path prefix and the rest of the request's path follows it, so a shared tail can simply be that rest.

I considered making the fields longer, but `reverse_proxy_info_t` is declared elsewhere as a configuration record, and its layout is probably shared between processes. Changing it for one kind of temporary route would be out of proportion, and it would only move the limit. Rewriting the path in the request packet instead would probably change what later steps and the access log see of the request. Choosing shorter prefixes stays inside this function and uses the proxy as it already works.

The cut has to fall on a segment boundary. The proxy's matching helper treats a prefix as covering whole segments, so `/app/` fits `/app/x`, while `/app` does not fit `/application`. I cut directly behind a slash that belongs to the shared tail, which means both shortened prefixes end in `/`. It also means neither can become empty, so I do not have to rely on how the proxy treats an empty server path prefix.

`shared_tail` walks both paths from the end while the bytes agree, and it remembers the number of bytes behind the last slash it passed. When the walk stops, that number describes the longest shared tail starting right after a slash. If no slash was passed before the first difference, the result is 0 and nothing is shortened. The cost is one backward pass, and only for paths that are too long.

Take a request path of `/old/` followed by a 300-character name, with a result whose path is `/new/` and the same name. Both are 305 characters long, so today the size check fails and the client gets 500. With the change the walk matches the 300 characters and the slash before them, then stops at `d` against `w`. The tail is 300, the prefixes become `/old/` and `/new/`, and the proxy appends the name from the request.

A second case covers a rule that only adds a directory. The request path is `/docs/` plus the same name, 306 characters, and the result's path is `/v2/docs/` plus the name, 309 characters. The whole request path is shared, and the leftmost slash in it is its first byte, so the tail is 305. The prefixes become `/` and `/v2/`, and the two together with the rest give `/v2/docs/` and the name. Today this request is refused as well.

I shorten only when the full paths do not fit. Always cutting would be more uniform, but it would change the record for requests that work now, for instance turning `/old/x` and `/new/x` into `/old/` and `/new/`. The prefixes are probably also used to map response fields such as Location back, so a different prefix could show up in replies. Keeping whole paths whenever they fit leaves those requests exactly as they are.

For the long paths, the tail now passes through the proxy's own handling of the rest of the path, which escapes bytes that would read otherwise. That suits this case, because the request's path is stored decoded and the shared tail is byte for byte the same as the result's. It still has to be checked that the request-line builder reads the path from the same packet field as `rewrite_proxy_to`, but the present full-length prefix already depends on that.

Some long paths stay refused, and should. If the request ends in `.html` and the result in `.php`, the last bytes differ, the tail is 0 and the sizes are unchanged. The same holds when a short request path is sent to an unrelated long one, or when the differing fronts are themselves over the limit. `fits` is asked again after the shortening, so these cases end in the same status and text, and nothing is ever truncated.

Testing the sizes before the allocation separates two reasons that share one condition today, and the later `kiv_rproxy_take` failure uses the same message. I put that message into one helper, `no_route`, so that it cannot drift between three places. The limits become constants derived from the record's fields, with the same boundary as before: 255 characters fit and 256 do not. The prefixes are now views that need not end in a NUL, so they are copied with an explicit precision. The view of the request path points into the packet, and it is copied into the record before the client's route is touched.

The rewrite evaluation passes the rule's result straight to `rewrite_proxy_to` and takes its 0 or 1, and that contract stays. Tests should pin both examples above by reading `path_prefix` and `server_path_prefix` from the client's temporary route. They should also check a pair at exactly 255 characters that keeps its full paths, a pair at 256 that is shortened, and a long pair with different endings that still gives 500 with ERR-05262. A path ending in a slash is worth a row too, because there the walk meets a slash first and must carry on to the earlier ones.

@@ -1,10 +1,14 @@
 // The temporary route of a P rule: the back end's address from the start of the rule's result,
 // its path as the server path prefix, and the request's path as the path prefix, so the reverse
-// proxy forwards the request line with that one swap.
+// proxy forwards the request line with that one swap. Paths too long for the record leave out
+// the whole segments they both end in: the proxy carries those over from the request's path.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ovconfig.h"
@@ -33,6 +37,9 @@
 };
 
 constexpr size_t kMaxAddress = 95;
+// The characters the record's path fields hold beside their NUL.
+constexpr size_t kMaxPathPrefix = sizeof(reverse_proxy_info_t::path_prefix) - 1;
+constexpr size_t kMaxServerPathPrefix = sizeof(reverse_proxy_info_t::server_path_prefix) - 1;
 
 // The proxy cannot be set up: 500 with the text (made by _make_errmsg) for the error log.
 int refuse(cli_t *c, char *text) {
@@ -43,6 +50,49 @@
 
 int bad_address(cli_t *c, const std::string &address) {
   return refuse(c, _make_errmsg("[ERR-05101] Routing info(address) Error. {%s}", address.c_str()));
+}
+
+// No temporary route for the request: memory ran out, or the record cannot hold its paths.
+int no_route(cli_t *c) {
+  return refuse(c, _make_errmsg("[ERR-05262] Failed to create dynamic (reverse)proxy."));
+}
+
+// The swap a temporary route makes in the request line: `to` takes the place of `from`, the
+// start of the request's path, and whatever follows `from` there goes upstream behind it.
+struct path_swap {
+  std::string_view from;
+  std::string_view to;
+  bool fits() const { return from.size() <= kMaxPathPrefix && to.size() <= kMaxServerPathPrefix; }
+};
+
+// The length of the longest tail both paths share that starts right behind a '/' of both, so
+// that it holds whole segments; 0 when there is none.
+size_t shared_tail(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t tail = 0;
+  for (size_t n = 0; n < most; ++n) {
+    const char ch = a[a.size() - 1 - n];
+    if (ch != b[b.size() - 1 - n]) break;
+    if (ch == '/') tail = n;
+  }
+  return tail;
+}
+
+// The swap that turns path into target: the whole paths when the record holds them, else
+// without their shared tail. The caller asks fits(): the parts that differ may be too long.
+path_swap make_swap(std::string_view path, std::string_view target) {
+  path_swap swap{path, target};
+  if (swap.fits()) return swap;
+  const size_t tail = shared_tail(path, target);
+  swap.from.remove_suffix(tail);
+  swap.to.remove_suffix(tail);
+  return swap;
+}
+
+// Copies a prefix that fits into a path field of the record.
+template <size_t N>
+void set_prefix(char (&field)[N], std::string_view prefix) {
+  std::snprintf(field, N, "%.*s", static_cast<int>(prefix.size()), prefix.data());
 }
 
 }  // namespace
@@ -83,15 +133,16 @@
   const http_hdr *rq = reinterpret_cast<const http_hdr *>(c->rhp + 1);
   const char *path = kivp_str_at(c->rhp, rq->uri[KIVP_URI_PATH]);
   if (path == nullptr) path = "/";
+  // A prefix cut to the size of its field would ask the back end for another path: refuse it.
+  const path_swap swap = make_swap(path, t.path);
+  if (!swap.fits()) return no_route(c);
   auto rp = std::unique_ptr<reverse_proxy_info_t>(new (std::nothrow) reverse_proxy_info_t{});
-  // The record's path fields hold 255 characters; a longer path cannot be swapped faithfully.
-  if (rp == nullptr || std::strlen(path) >= sizeof rp->path_prefix || t.path.size() >= sizeof rp->server_path_prefix)
-    return refuse(c, _make_errmsg("[ERR-05262] Failed to create dynamic (reverse)proxy."));
+  if (rp == nullptr) return no_route(c);
   rp->no = RPROXY_TMP_ROUTE_NO;
   rp->rpgno = -1;
   std::snprintf(rp->name, sizeof rp->name, "TMP_PROXY");
-  std::snprintf(rp->path_prefix, sizeof rp->path_prefix, "%s", path);
-  std::snprintf(rp->server_path_prefix, sizeof rp->server_path_prefix, "%s", t.path.c_str());
+  set_prefix(rp->path_prefix, swap.from);
+  set_prefix(rp->server_path_prefix, swap.to);
   rp->proxy_ssl_ind = -1;
   if (t.tls && _shmc.sysinfo != nullptr && _shmc.sysinfo->proxy_ssl_count > 0) {
     rp->proxy_sslflag = 1;
@@ -107,7 +158,7 @@
   // The client leaves whatever route the first service choice gave it.
   if (kiv_rproxy_type(c) == RPROXY_CLIENT) rproxy_forget_client(c);
   cli_rproxy_s *r = kiv_rproxy_take(c);
-  if (r == nullptr) return refuse(c, _make_errmsg("[ERR-05262] Failed to create dynamic (reverse)proxy."));
+  if (r == nullptr) return no_route(c);
   if (tmp_routes.size() <= static_cast<size_t>(c->no)) tmp_routes.resize(static_cast<size_t>(c->no) + 1);
   tmp_routes[static_cast<size_t>(c->no)] = std::move(rp);
   r->type = RPROXY_CLIENT;
